The PNG decoder is documented to turn a picture upright by its EXIF orientation, and to leave the rows as stored when that option is off. The PNG tests never check the resulting picture, so a wrong turn, a missed mirror or an ignored option would go unnoticed. Please cover the eight orientations, in both byte orders of the EXIF data, with the option on and off.

The comment at the head of the tests lists what they compare: channels, component type, colour encoding, warnings and component values. The size of the picture and the place of its pixels after an orientation are not in that list. Yet `PngEncoder` is documented to apply the EXIF orientation, and `DecodeOptions::applyOrientation` is documented to switch that off. A decoder that ignored the eXIf chunk, or confused orientation 6 with 8, would contradict that documentation without any check on the turned picture failing. This is a gap in the tests, and I have no sign that the decoder itself is wrong.

I want a table of the eight orientations with the expected samples written out, in the same style as the case tables this file uses for its chunk tests. Computing the expected picture with a small rotation function would be shorter, but it would repeat the logic under test and could share its mistakes. The stored picture is 3 pixels wide and 2 high with the samples 1 to 6, so every sample is distinct and the sides differ. Orientations 5 to 8 swap the sides, and for them the test must see a width of 2 and a height of 3. A square picture would hide a missing swap.

Take orientation 6, where the first stored row belongs on the right and the first stored column on top. The rows 1, 2, 3 and 4, 5, 6 must come out as 4, 1, then 5, 2, then 6, 3. A decoder that ignored the chunk would return 1, 2, 3, 4, 5, 6 at 3 by 2. Today nothing compares that outcome, whereas the new test fails on the width, the height and the values. Orientation 8 expects 3, 6, 2, 5, 1, 4, so turning the wrong way is caught as well.

I store the samples as 16-bit grey instead of 8-bit, because a pixel then takes two bytes. If mirroring moved single bytes, the first row under orientation 2 would read 768, 512, 256 instead of 3, 2, 1. With 8-bit grey that mistake would be invisible. The expected lists stay just as readable, because `readAll` scales the components back to the integers in the file. The chunk data comes from `handMade::makeExif`, which takes the byte order as a parameter, so I run each orientation both ways, since a TIFF block may be written in either order.

Each file is also decoded with `applyOrientation` off, and that result must keep 3 by 2 and the samples 1 to 6 whatever the chunk says. The failure messages name the orientation and the byte order, since otherwise sixteen files would be hard to tell apart. Orientation 1 stays in the table because it pins down that an upright picture is left alone. The comment at the head gains a sentence about the new comparison, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the PNG codec against small files built byte by byte, against its own output, and against
  * damaged and mutated input. Each test builds a file with handMade::makePng (header, filtered
  * rows, extra chunks), decodes it with the shared ENCODER and compares channels, component type,
- * colour encoding, warnings and component values. readAll turns a decoded image back into the
+ * colour encoding, warnings and component values. One test rotates and mirrors a picture through
+ * its eXIf chunk and compares width and height too. readAll turns a decoded image back into the
  * integers the file held, so an expected list can be written as the raw PNG samples. The last two
  * tests pass truncated and altered files and expect either a refusal or a partial image with a
  * warning.
@@ -160,6 +161,44 @@
     }
 }
 
+// A 3×2 picture is stored with each EXIF orientation, in both byte orders of the TIFF block. It must
+// come out upright, or as stored when applyOrientation is off.
+TEST(PngEncoderTest, exifOrientationTurnsThePicture) {
+    struct Case {
+        unsigned orientation;
+        unsigned width;
+        unsigned height;
+        ovMemory::Buffer<unsigned> expected;
+    };
+    // 16-bit grey, so that moving single bytes instead of whole pixels would change the values.
+    const ovMemory::Buffer<Bytes> rows = {{0, 1, 0, 2, 0, 3}, {0, 4, 0, 5, 0, 6}};
+    const ovMemory::Buffer<unsigned> stored = {1, 2, 3, 4, 5, 6};
+    // Orientations 5 to 8 swap the sides. For example, 6 puts the first stored row on the right.
+    const Case cases[] = {{1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                          {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                          {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}};
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    for (const Case& c : cases)
+        for (const bool isBigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << ", big-endian " << isBigEndian);
+            const handMade::PngChunk exif = {"eXIf", handMade::makeExif(c.orientation, isBigEndian)};
+            const Bytes file = handMade::makePng({3, 2, 16, 0}, rows, {exif});
+            const DecodeResult upright = ENCODER.decode(file);
+            ASSERT_TRUE(upright) << upright.error;
+            EXPECT_EQ(upright.image->getWidth(), c.width);
+            EXPECT_EQ(upright.image->getHeight(), c.height);
+            EXPECT_EQ(readAll(*upright.image), c.expected);
+            const DecodeResult untouched = ENCODER.decode(file, asStored);
+            ASSERT_TRUE(untouched) << untouched.error;
+            EXPECT_EQ(untouched.image->getWidth(), 3u);
+            EXPECT_EQ(untouched.image->getHeight(), 2u);
+            EXPECT_EQ(readAll(*untouched.image), stored);
+        }
+}
+
 // Covers 16 combinations: two component types, 1 to 4 channels and two encodings. Each image is
 // encoded, its signature is checked, it is decoded back and it must match the original exactly.
 TEST(PngEncoderTest, encodedFilesReturnAndOthersReadThem) {
